The JPEG loading and saving code mixes its real work with bookkeeping. Decoding picks a scale inside the same function that reads the header and decompresses, in a loop that rechecks the requested size on each pass and carries conditions that can never matter. Reading a file reports failure in two ways that the caller has to combine. Saving frees the compressed buffer by hand in two places. Please simplify this so that each step can be read separately and the buffer cannot be forgotten on a new exit path. Loaded pictures, thumbnails, saved files and failure results must stay exactly as they are.

The decoding function does several jobs in a row: it reads the file, parses the header, chooses a scale and decompresses. The scale choice is the hardest part to follow. It introduces `factorCount`, `factors`, `scaledW` and `scaledH` into the middle of the function, and its loop condition combines a null check, two checks on the requested size and the index bound. Only the resulting pair of dimensions matters to the rest of the function, so this calculation is a natural candidate for a function of its own.

The loop also tests more than it needs to. It only runs when `minW > 0 && minH > 0`, and it only accepts a candidate when `w >= minW && h >= minH`. Any accepted candidate therefore already has a positive width and height, which makes the trailing `w > 0 && h > 0` redundant. Likewise, `minW` and `minH` do not change while the loop runs, so asking about them on every pass hides the fact that a request without a minimum size simply means full size.

I move the choice into `coveringSize`, which takes the full size and the minimum width and height. It returns the full size at once when either minimum is not positive, and otherwise walks the scaling factors and keeps the narrowest size that still covers the request. Width and height always travel together here, so a small `PictureSize` struct lets the function return both without two output parameters. The same struct can receive the dimensions from `tjDecompressHeader3`, because its members are plain `int`s whose addresses can be passed directly.

An example shows that the selection is the same. Take a 1600 x 1200 picture and a request for at least 300 x 200. A factor of 1/4 gives 400 x 300, which covers the request, while 1/8 gives 200 x 150, which does not. The present loop ends with `scaledW` at 400 and `scaledH` at 300, and `coveringSize` returns 400 x 300 as well. With a request of 0 x 0, the present loop never runs its body and leaves 1600 x 1200, and the new early return gives the same size.

Requests larger than the picture deserve a look, because libjpeg-turbo also offers enlarging factors. For the same picture and a minimum of 2000 x 1500, a factor of 2 gives 3200 x 2400, which covers the request. It is still rejected, because 3200 is not less than the starting width of 1600, so the full size stays. I keep that strict comparison against the best width found so far, which also means that the first of two equally wide candidates still wins. The null check on `factors` stays in the loop condition, so a failed query for the factors still falls back to the full size.

`readWholeFile` has a different awkwardness. It returns a `bool` and fills a vector through a reference, yet its caller treats a successful read of an empty file exactly like a failed read, through `!readWholeFile(path, data) || data.empty()`. The distinction that the `bool` carries is therefore thrown away immediately. Returning the vector by value, empty on failure, leaves one condition to check and lets the data be `const` in the decoder.

The one trap is a read error partway through a file. Today the vector may already hold some bytes at that point, and the `false` from the `std::ferror` check is what stops the caller from using them. If the new version simply returned whatever it had gathered, a truncated read would reach the decoder and might come out as a partial picture with a warning. So it has to check `std::ferror` and return an empty vector in that case. A missing file, an empty file and a failed read then all lead to the invalid bitmap, as they do now.

Two smaller things in the decoder go along with this. The conversion of `data.size()` to `unsigned long` is written out for both library calls, so I compute it once as `jpegSize`. The nested check after `tjDecompress2` becomes a single condition: the load fails when the call returns nonzero and the error code is not `TJERR_WARNING`. Because `&&` short-circuits, the error code is still only queried after a nonzero result, and a picture decoded with a warning is still returned.

On the saving side, the buffer filled by `tjCompress2` is released by hand with `tjFree`, once on the compression failure path and once after `std::fwrite`. Nothing leaks today, but every exit added between those points would have to remember the call. The decoder and encoder handles are already owned by a `std::unique_ptr` with a custom deleter, and so is the `FILE`. Giving the compressed buffer the same treatment, as `TjBuffer`, follows the pattern the code has already settled on rather than introducing a new one.

Ownership has to start after the library call, because `tjCompress2` needs the address of a raw pointer and may allocate or replace the buffer. I therefore store its result, hand the raw pointer to `TjBuffer`, and only then test for failure. If compression fails before anything is allocated, the pointer is null and the deleter is not invoked. The buffer now lives until the function returns instead of being freed right after the write, which means it is held briefly while the file is closed. That has no effect on the bytes written or on the result.

I considered moving the file writing out as well, but that block also handles the close result and removes a file that could not be written, and it reads in order once the manual frees are gone. Moving it would mostly relocate lines. The parameters to `tjCompress2`, including the `quality < 90` switch for the fast transform, stay as they are, because changing them would alter the saved files.

The public functions keep their signatures, so the contact sheet code and the existing tests need no changes. Those tests already save and reload a picture, load a 20 x 15 thumbnail, and check that a missing file gives an invalid bitmap and that saving into a missing directory fails. Further tests worth having are a thumbnail larger than its source, which should come back at exactly the requested size, and an empty file, which should load as an invalid bitmap. Both should pass before and after this work, since the aim is to make the code easier to read without changing its results.

@@ -17,21 +17,30 @@
 };
 using TjHandle = std::unique_ptr<void, TjHandleCloser>;
 
+struct TjBufferFreer {
+    void operator()(unsigned char *buffer) const { tjFree(buffer); }
+};
+using TjBuffer = std::unique_ptr<unsigned char, TjBufferFreer>;
+
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool readWholeFile(const std::string &path, std::vector<unsigned char> &data)
+// The bytes of the file; empty when it cannot be read to its end.
+std::vector<unsigned char> readWholeFile(const std::string &path)
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return false;
+        return {};
+    std::vector<unsigned char> data;
     unsigned char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         data.insert(data.end(), buffer, buffer + n);
-    return !std::ferror(file.get());
+    if (std::ferror(file.get()))
+        return {};
+    return data;
 }
 
 } // namespace
@@ -45,40 +54,55 @@
 
 namespace {
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest size libjpeg-turbo can scale the full picture down to that
+// still covers minW x minH; the full size when there is none or no minimum.
+PictureSize coveringSize(const PictureSize &full, int minW, int minH)
+{
+    if (minW <= 0 || minH <= 0)
+        return full;
+    int factorCount = 0;
+    const tjscalingfactor *factors = tjGetScalingFactors(&factorCount);
+    PictureSize best = full;
+    for (int i = 0; factors && i < factorCount; ++i) {
+        const PictureSize size{TJSCALED(full.width, factors[i]), TJSCALED(full.height, factors[i])};
+        if (size.width >= minW && size.height >= minH && size.width < best.width)
+            best = size;
+    }
+    return best;
+}
+
 // Decodes at the smallest scale whose picture still covers minW x minH
 // (0 x 0: full size).
 Bitmap decode(const std::string &path, int minW, int minH)
 {
     if (!ImagingSession::isStarted())
         return {};
-    std::vector<unsigned char> data;
-    if (!readWholeFile(path, data) || data.empty())
+    const std::vector<unsigned char> data = readWholeFile(path);
+    if (data.empty())
         return {};
     TjHandle decoder(tjInitDecompress());
     if (!decoder)
         return {};
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decoder.get(), data.data(), static_cast<unsigned long>(data.size()),
-                            &width, &height, &subsampling, &colorspace) != 0)
+    const auto jpegSize = static_cast<unsigned long>(data.size());
+    PictureSize full;
+    int subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(decoder.get(), data.data(), jpegSize, &full.width, &full.height,
+                            &subsampling, &colorspace) != 0)
         return {};
-    int factorCount = 0;
-    const tjscalingfactor *factors = tjGetScalingFactors(&factorCount);
-    int scaledW = width, scaledH = height;
-    for (int i = 0; factors && minW > 0 && minH > 0 && i < factorCount; ++i) {
-        const int w = TJSCALED(width, factors[i]), h = TJSCALED(height, factors[i]);
-        if (w >= minW && h >= minH && w < scaledW && w > 0 && h > 0)
-            scaledW = w, scaledH = h;
-    }
-    Bitmap bitmap = Bitmap::uninitialized(scaledW, scaledH);
+    const PictureSize target = coveringSize(full, minW, minH);
+    Bitmap bitmap = Bitmap::uninitialized(target.width, target.height);
     if (!bitmap.isValid())
         return {};
-    if (tjDecompress2(decoder.get(), data.data(), static_cast<unsigned long>(data.size()),
-                      bitmap.bits(), scaledW, bitmap.stride(), scaledH, TJPF_RGBA, TJFLAG_FASTDCT)
-        != 0) {
-        // A warning still leaves a complete picture; only errors fail the load.
-        if (tjGetErrorCode(decoder.get()) != TJERR_WARNING)
-            return {};
-    }
+    // A warning still leaves a complete picture; only errors fail the load.
+    if (tjDecompress2(decoder.get(), data.data(), jpegSize, bitmap.bits(), target.width,
+                      bitmap.stride(), target.height, TJPF_RGBA, TJFLAG_FASTDCT) != 0
+        && tjGetErrorCode(decoder.get()) != TJERR_WARNING)
+        return {};
     return bitmap;
 }
 
@@ -107,18 +131,16 @@
     TjHandle encoder(tjInitCompress());
     if (!encoder)
         return false;
-    unsigned char *jpeg = nullptr;
+    unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(encoder.get(), bitmap.bits(), bitmap.width(), bitmap.stride(), bitmap.height(),
-                    TJPF_RGBX, &jpeg, &size, TJSAMP_420, quality,
-                    quality < 90 ? TJFLAG_FASTDCT : 0)
-        != 0) {
-        tjFree(jpeg);
+    const int result = tjCompress2(encoder.get(), bitmap.bits(), bitmap.width(), bitmap.stride(),
+                                   bitmap.height(), TJPF_RGBX, &buffer, &size, TJSAMP_420, quality,
+                                   quality < 90 ? TJFLAG_FASTDCT : 0);
+    const TjBuffer jpeg(buffer);
+    if (result != 0)
         return false;
-    }
     File file(std::fopen(path.c_str(), "wb"));
-    bool written = file && std::fwrite(jpeg, 1, size, file.get()) == size;
-    tjFree(jpeg);
+    bool written = file && std::fwrite(jpeg.get(), 1, size, file.get()) == size;
     if (file)
         written = std::fclose(file.release()) == 0 && written;
     if (!written)
